Token limits read from JSON are rejected when the overall source is missing, even if each usable count names its own known source. Such objects should load, with the strongest of those sources as the overall one, so that well-attributed limits aren't lost.

TokenLimits::fromJson looks up "source" first and returns std::nullopt when limitSourceFromString does not recognise it. A missing key reads as an empty string, so it fails the same way as an unknown name. Yet the same object may carry contextWindowSource and maxOutputSource, which say where each count came from. Take contextWindow 200000 from "preset" and maxOutput 8000 from "user", with no "source" key: today the result is empty and both counts are lost.

The overall source can be worked out in that case, because the LimitSource values are ranked user over endpoint over preset, with User the smallest. Picking the strongest source among the usable counts gives User for the example, and the object then loads with 200000 from preset and 8000 from user. Defaulting to Preset would be simpler, but it would understate limits the user typed. I also don't want to guess: if a usable count has no recognised source of its own, the object stays rejected, because make() would otherwise give that count the source of the other one.

The fallback applies only when the "source" key is absent. A null or unknown value there is still rejected, since it is a statement I can't interpret rather than an omission. A count that tokenCountFromJson refuses, such as 1.5, has no say in the choice, and an object with neither count usable still gives nothing. Objects that do have "source" follow the same path as before. The comment above fromJson says a missing source rejects the object, so it has to change too.

A test should pin the example above, an object with a single usable count, and the rejections: a usable count without a source, no usable counts, and an unknown "source" next to valid per-count sources. Any existing check that expects rejection after dropping only "source" from a fully attributed object would conflict with this, so that still has to be checked.

@@ -57,6 +57,23 @@
     return v ? QJsonValue(double(*v)) : QJsonValue(QJsonValue::Null);
 }
 
+// The strongest source among the usable counts, for an object that names no overall one. Gives
+// nothing if a usable count lacks a known source, since that count's origin would be a guess.
+std::optional<LimitSource> strongestCountSource(const QJsonObject& o)
+{
+    std::optional<LimitSource> best;
+    for (const QString& key : {QStringLiteral("contextWindow"), QStringLiteral("maxOutput")}) {
+        if (!tokenCountFromJson(o.value(key)))
+            continue;
+        const auto s = limitSourceFromString(o.value(key + QLatin1String("Source")).toString());
+        if (!s)
+            return std::nullopt;
+        if (!best || *s < *best)
+            best = s;
+    }
+    return best;
+}
+
 QJsonValue sourceJson(const std::optional<LimitSource>& s)
 {
     return s ? QJsonValue(limitSourceToString(*s)) : QJsonValue(QJsonValue::Null);
@@ -87,14 +104,16 @@
     return o;
 }
 
-// A missing or unknown overall source rejects the object, whereas an unusable count merely becomes
-// absent.
+// An unknown overall source rejects the object, and so does a missing one that the per-count
+// sources cannot supply, whereas an unusable count merely becomes absent.
 std::optional<TokenLimits> TokenLimits::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto source = limitSourceFromString(o.value(QLatin1String("source")).toString());
+    const auto source = o.contains(QLatin1String("source"))
+                            ? limitSourceFromString(o.value(QLatin1String("source")).toString())
+                            : strongestCountSource(o);
     if (!source)
         return std::nullopt;
     TokenLimits t = make(tokenCountFromJson(o.value(QLatin1String("contextWindow"))),
